In the chamber-and-address layouts, each column's position is typed separately for its caption, its value and the totals below it. Formats and zero handling are scattered in the same way, for the synthetic and the analytic mode alike. Moving or resizing a column therefore means finding several matching numbers, and one missed number leaves a caption or total out of line with its figures. We want each of these columns described in one place, with its caption, value and totals following that description. The printed reports must stay exactly as they are, including element names, positions and suppressed repeats.

The chamber-and-address builder treats a column as several unrelated calls. The caption is placed in one block near the page header, the value goes into the detail band much further down, and the totals repeat the same left edge and width in a lambda. Nothing in the code connects these calls, so a reader has to match the numbers by eye to see that they belong together.

Take the pieces column of the synthetic mode. Its caption sits at left 140 with width 14, its QUANTIDADE value repeats 140 and 14, and the totals lambda repeats them a third time. If someone shifts the caption and the value to 142 and forgets the lambda, the chamber total and the report total stay at 140 and no longer line up with the rows above. The compiler cannot notice this, because each number is valid by itself.

The number styles have a similar problem. The present code builds count and weight with `!analytic` as the blank-zero flag, which suggests that analytic rows print their zeros. In fact the analytic values ignore those two constants and pass `{style::kCount, true}` and `{style::kWeight, true}` directly, so their zeros are blank as well. The flag describes a difference between the modes that never reaches a row.

I want one description per column, holding the caption's name and text, the field, the place of the value and its style. `AddressColumn` is that record, and `addressColumns` returns the list for either mode from left to right. The captions and the detail values are then loops over the same list, and the totals look up their column by field. This follows the approach the file already takes for its three-block rows, which are also structs in a vector.

Extending the existing `Extra` struct is tempting, because it also pairs a caption with a field, a position and an alignment. It has no caption name, no number style and nothing for suppressed repeats, though, and the three-block rows that use it need none of these. Adding the members there would blur its meaning, so a separate struct is the cleaner choice.

Named constants for the edges would be a smaller change. They would remove the repeated numbers, but captions, fields, alignments and styles would still sit in separate blocks, and each new column would still need a matching call in every block. The list keeps everything about a column on one or two lines.

Two columns do not share one box between caption and value. In the synthetic mode the description caption is 40 mm wide, while its value is 110 mm wide from the same left edge of 13.5. In the analytic mode the Peso caption is left-aligned at 175.3 with width 7, while the weights are right-aligned from 160 with width 22, ending at 182. I keep both differences through an optional `captionPlace`, which is set for these two columns and empty for the others. Forcing the caption into the value's box would move Peso or change its alignment, and the printed page must not change.

For PESO in the analytic mode, the present lines place the caption at left 175.3, the value at left 160 with width 22, and each total at left 160 with width 22. Under the new lines the caption takes its place from `captionPlace`, which gives 175.3 and 7 again. The value and the totals both go through `valueBox`, which yields 160 and 22 from the column. The boxes are equal number for number, because the literals are carried over and not recomputed.

The address and pallet values have an extra behaviour: they print once per run and again after a chamber or product break. Today that is a loop over two references saved from the `dataText` calls. I make it a flag on the column, and `addAddressValues` receives the groups that force a reprint. The analytic mode passes the chamber and the product, in the same order as now, while the synthetic mode passes an empty list and has no flagged column. The call stays after the groups are created, so the pointers refer to groups the layout already has.

The totals need care, because the two modes do not treat zero alike. The synthetic totals are data texts that print fields such as TOTAL_CAIXA_CAMARA, and they blank a zero just as the rows do, so they can take the column's style whole. The analytic totals print zero as zero, although the rows above them blank it. There I take only the place and alignment from the column and keep the blank-zero flag false in the totals lambda. The NUMERO_CAIXA total also remains a count of rows, while QUANTIDADE and PESO remain sums.

Looking a column up by field brings in one failure that did not exist before, namely a field missing from the list. `columnOf` raises `core::Exception` with the field's name in that case. With the lists as written it cannot happen: the synthetic totals ask for CAIXAS, QUANTIDADE, PESO and MEDIA, the analytic ones ask for NUMERO_CAIXA, QUANTIDADE and PESO, and each list has its own. It protects a later edit that drops a column but keeps its total.

Some geometry spans several columns and does not belong to any one of them. The SALDO ESTOQUE caption covers 76.3 mm from 126.4, and the chamber footer's rule covers the same stretch. I leave these as literals. Computing the width as the right edge of the average minus the left edge of the boxes could give a floating-point value slightly different from 76.3, and a test that compares bounds exactly would then see a change. SALDO ESTOQUE also still appears in the synthetic mode only and is added before the column captions, so the element order is kept.

Element names matter as much as positions, since other code can fetch elements by name. Caption names such as addressCaptionColumn and palletCaption are stored in the records unchanged, and value names are still formed as `value_` followed by the field. The total names keep their prefix, an underscore and the field. Every column caption still shifts when the filter memos stretch. `Est03LayoutBuilder::build` is called from Est03Run.cpp and from the printed-pages test, and both call it exactly as before.

A useful test builds both modes and checks names, bounds, alignment, display format and blank-zero for a caption, a value and a total of the same column. The Peso caption and the 40 mm description caption deserve their own checks, because they are the exceptions a later simplification is most likely to lose. For the analytic mode it should also confirm that the address and pallet values suppress repeats and list the chamber and then the product as reprint groups, and that a zero prints in a total but not in a row.

@@ -110,6 +110,27 @@
     bool landscape = false;
 };
 
+// Where a column's text stands on its line.
+struct Place {
+    double left;
+    double width;
+    Alignment alignment = Alignment::Left;
+};
+
+// One column of a chamber-and-address layout: its caption in the page header, its value in the
+// detail band, and the place that the totals under it take.
+struct AddressColumn {
+    const char* captionName;
+    const char* caption;
+    const char* field;
+    Place place;
+    ValueStyle valueStyle{};
+    // Set only where the caption does not share the value's place.
+    std::optional<Place> captionPlace{};
+    // The value prints once per run of equal values and again after a break of the reprint groups.
+    bool suppressRepeated = false;
+};
+
 // The product-line group that several rows share: it breaks on SEQUENCIAL_LINHA and shows the
 // line's description in bold after a plain-width caption.
 GroupSpec lineGroup() {
@@ -268,6 +289,29 @@
          .columns = kLineColumns,
          .daysWithoutColon = true});
     return layouts;
+}
+
+// The columns of the chamber-and-address layouts, from left to right.
+std::vector<AddressColumn> addressColumns(bool analytic) {
+    const ValueStyle count{style::kCount, true};
+    const ValueStyle weight{style::kWeight, true};
+    // Synthetic mode prints one row per product with its boxes, quantity, weight and average.
+    if (!analytic)
+        return {{"codeCaption", "Produto", "CODIGO_PRODUTO", {0, 12, Alignment::Right}},
+                {"descriptionCaption", "Descrição", "DESCRICAO_PRODUTO", {13.5, 110}, {}, Place{13.5, 40}},
+                {"boxesCaption", "Cx", "CAIXAS", {126.4, 12, Alignment::Right}, count},
+                {"piecesCaption", "Pçs", "QUANTIDADE", {140, 14, Alignment::Right}, count},
+                {"kilosCaption", "Kg", "PESO", {156, 25, Alignment::Right}, weight},
+                {"averageCaption", "Média", "MEDIA", {183, 19.7, Alignment::Right}, {style::kAverage, true}}};
+    // Analytic mode prints one row per box.
+    return {{"addressCaptionColumn", "Endereço", "DESCRICAO_ENDERECO", {0, 40}, {}, {}, true},
+            {"palletCaption", "Pallet", "DESCRICAO_PALLET", {42, 22, Alignment::Right}, {}, {}, true},
+            {"productionCaption", "Data Produção", "DATA_PRODUCAO", {66, 22, Alignment::Right}},
+            {"validityCaption", "Data Validade", "DATA_VALIDADE", {90, 22, Alignment::Right}},
+            {"labelCaption", "Etiqueta", "NUMERO_CAIXA", {114, 22, Alignment::Right}},
+            {"piecesCaption", "Pçs", "QUANTIDADE", {138, 20, Alignment::Right}, count},
+            // The caption is left-aligned, over the last digits of the weights that end at 182 mm.
+            {"weightCaption", "Peso", "PESO", {160, 22, Alignment::Right}, weight, Place{175.3, 7}}};
 }
 
 // Row height in mm for a detail font: 6 or less gives 2.9, up to 7 gives 3.3, and anything larger
@@ -541,6 +585,44 @@
     rule(summary, "summaryRuleBottom", 0, 5.2, width);
 }
 
+// The box of a column's value, or of a total under that column.
+report::Rect valueBox(const AddressColumn& column, double top, double height) {
+    return {column.place.left, top, column.place.width, height};
+}
+
+// The column that prints field, for the totals that stand under it.
+const AddressColumn& columnOf(const std::vector<AddressColumn>& layoutColumns, const char* field) {
+    for (const AddressColumn& column : layoutColumns)
+        if (std::strcmp(column.field, field) == 0)
+            return column;
+    throw core::Exception(std::string("EST03 layout: no address column for ") + field);
+}
+
+// Every caption shifts with stretch, so it follows the filter block down when its memos grow.
+void addAddressCaptions(report::Band& headerBand, const std::vector<AddressColumn>& layoutColumns, double top,
+                        const report::FontSpec& captionFont) {
+    for (const AddressColumn& column : layoutColumns) {
+        const Place& place = column.captionPlace ? *column.captionPlace : column.place;
+        label(headerBand, column.captionName, column.caption, {place.left, top, place.width, 3.8}, captionFont,
+              place.alignment)
+            .setShiftWithStretch(true);
+    }
+}
+
+// The detail values; those that suppress repeats print again after a break of any reprint group.
+void addAddressValues(report::Band& detail, const std::vector<AddressColumn>& layoutColumns, double height,
+                      const report::FontSpec& valueFont, const std::vector<const report::Group*>& reprintGroups) {
+    for (const AddressColumn& column : layoutColumns) {
+        auto& value = dataText(detail, std::string("value_") + column.field, column.field,
+                               valueBox(column, 0, height), valueFont, column.place.alignment, column.valueStyle);
+        if (!column.suppressRepeated)
+            continue;
+        value.setSuppressRepeated(true);
+        for (const report::Group* group : reprintGroups)
+            value.addReprintOnGroup(*group);
+    }
+}
+
 // The chamber-and-address layouts: Letter paper, the header's company, address and user as texts.
 void buildAddressLayout(report::Report& layout, const Est03Layout& definition, bool analytic) {
     // Both address modes use Letter paper and width. The page footer gets true as its second
@@ -562,31 +644,11 @@
     // The column captions sit one 3.8 mm line below the captions top, which leaves room above them
     // for the synthetic mode's SALDO ESTOQUE caption.
     const double lineGroup = captions + 3.8;
-    const auto caption = [&](const char* name, const char* text, const report::Rect& box, const report::FontSpec& f,
-                             Alignment alignment) {
-        // Every caption shifts with stretch, so it follows the filter block down when its memos
-        // grow.
-        label(headerBand, name, text, box, f, alignment).setShiftWithStretch(true);
-    };
-
-    if (!analytic) {
-        caption("balanceCaption", "SALDO ESTOQUE", {126.4, captions, 76.3, 3.8}, bold, Alignment::Center);
-        caption("codeCaption", "Produto", {0, lineGroup, 12, 3.8}, eight, Alignment::Right);
-        caption("descriptionCaption", "Descrição", {13.5, lineGroup, 40, 3.8}, eight, Alignment::Left);
-        caption("boxesCaption", "Cx", {126.4, lineGroup, 12, 3.8}, eight, Alignment::Right);
-        caption("piecesCaption", "Pçs", {140, lineGroup, 14, 3.8}, eight, Alignment::Right);
-        caption("kilosCaption", "Kg", {156, lineGroup, 25, 3.8}, eight, Alignment::Right);
-        caption("averageCaption", "Média", {183, lineGroup, 19.7, 3.8}, eight, Alignment::Right);
-    } else {
-        caption("addressCaptionColumn", "Endereço", {0, lineGroup, 40, 3.8}, eight, Alignment::Left);
-        caption("palletCaption", "Pallet", {42, lineGroup, 22, 3.8}, eight, Alignment::Right);
-        caption("productionCaption", "Data Produção", {66, lineGroup, 22, 3.8}, eight, Alignment::Right);
-        caption("validityCaption", "Data Validade", {90, lineGroup, 22, 3.8}, eight, Alignment::Right);
-        caption("labelCaption", "Etiqueta", {114, lineGroup, 22, 3.8}, eight, Alignment::Right);
-        caption("piecesCaption", "Pçs", {138, lineGroup, 20, 3.8}, eight, Alignment::Right);
-        // Left-aligned, over the last digits of the weights that end at 182 mm.
-        caption("weightCaption", "Peso", {175.3, lineGroup, 7, 3.8}, eight, Alignment::Left);
-    }
+    const std::vector<AddressColumn> layoutColumns = addressColumns(analytic);
+    if (!analytic)
+        label(headerBand, "balanceCaption", "SALDO ESTOQUE", {126.4, captions, 76.3, 3.8}, bold, Alignment::Center)
+            .setShiftWithStretch(true);
+    addAddressCaptions(headerBand, layoutColumns, lineGroup, eight);
     // The caption rule sits 4 mm under the column captions, and the band ends 0.6 mm below that
     // rule.
     rule(headerBand, "captionRule", 0, lineGroup + 4, width).setShiftWithStretch(true);
@@ -596,11 +658,6 @@
     // Analytic rows are 2.9 mm high and synthetic rows 3.3 mm.
     const double height = analytic ? 2.9 : 3.3;
     detail.setHeight(height);
-    // Counts and weights pass the synthetic flag into their style, while averages always pass
-    // true.
-    const ValueStyle count{style::kCount, !analytic};
-    const ValueStyle weight{style::kWeight, !analytic};
-    const ValueStyle average{style::kAverage, true};
 
     // The chamber group and its header are the same in both modes; only its break field and its
     // footer depend on the mode.
@@ -615,24 +672,22 @@
     if (!analytic) {
         // Two chambers with one description keep their own totals: the break is the chamber's id.
         chamber.setBreakField("ID_CAMARA");
-        // Synthetic mode prints one row per product with its boxes, quantity, weight and average.
-        dataText(detail, "value_CODIGO_PRODUTO", "CODIGO_PRODUTO", {0, 0, 12, height}, seven, Alignment::Right);
-        dataText(detail, "value_DESCRICAO_PRODUTO", "DESCRICAO_PRODUTO", {13.5, 0, 110, height}, seven);
-        dataText(detail, "value_CAIXAS", "CAIXAS", {126.4, 0, 12, height}, seven, Alignment::Right, count);
-        dataText(detail, "value_QUANTIDADE", "QUANTIDADE", {140, 0, 14, height}, seven, Alignment::Right, count);
-        dataText(detail, "value_PESO", "PESO", {156, 0, 25, height}, seven, Alignment::Right, weight);
-        dataText(detail, "value_MEDIA", "MEDIA", {183, 0, 19.7, height}, seven, Alignment::Right, average);
+        addAddressValues(detail, layoutColumns, height, seven, {});
 
         // The query repeats the chamber's and the report's totals on every row: the bands print the last row's.
         const auto totals = [&](report::Band& band, const std::string& prefix, const char* caption, const char* boxes,
                                 const char* pieces, const char* totalWeight, const char* averageTotal) {
             label(band, prefix + "Caption", caption, {90, 0.6, 34, 3.3}, sevenBold, Alignment::Right);
-            dataText(band, prefix + "_" + boxes, boxes, {126.4, 0.6, 12, 3.3}, sevenBold, Alignment::Right, count);
-            dataText(band, prefix + "_" + pieces, pieces, {140, 0.6, 14, 3.3}, sevenBold, Alignment::Right, count);
-            dataText(band, prefix + "_" + totalWeight, totalWeight, {156, 0.6, 25, 3.3}, sevenBold, Alignment::Right,
-                     weight);
-            dataText(band, prefix + "_" + averageTotal, averageTotal, {183, 0.6, 19.7, 3.3}, sevenBold,
-                     Alignment::Right, average);
+            // Each total takes the place and the style of the column it stands under.
+            const auto under = [&](const char* field, const char* totalField) {
+                const AddressColumn& column = columnOf(layoutColumns, field);
+                dataText(band, prefix + "_" + totalField, totalField, valueBox(column, 0.6, 3.3), sevenBold,
+                         column.place.alignment, column.valueStyle);
+            };
+            under("CAIXAS", boxes);
+            under("QUANTIDADE", pieces);
+            under("PESO", totalWeight);
+            under("MEDIA", averageTotal);
         };
         // The chamber footer's rule spans only the four value columns, from 126.4 mm across 76.3
         // mm.
@@ -671,35 +726,25 @@
     pallet.setBreakField("DESCRICAO_PALLET");
     pallet.footer().setHeight(0.5);
 
-    auto& addressValue = dataText(detail, "value_DESCRICAO_ENDERECO", "DESCRICAO_ENDERECO", {0, 0, 40, height}, seven);
-    auto& palletValue =
-        dataText(detail, "value_DESCRICAO_PALLET", "DESCRICAO_PALLET", {42, 0, 22, height}, seven, Alignment::Right);
     // The address and pallet print once per run and again after each chamber or product break.
-    for (report::DataText* repeated : {&addressValue, &palletValue}) {
-        repeated->setSuppressRepeated(true);
-        repeated->addReprintOnGroup(chamber);
-        repeated->addReprintOnGroup(product);
-    }
-    dataText(detail, "value_DATA_PRODUCAO", "DATA_PRODUCAO", {66, 0, 22, height}, seven, Alignment::Right);
-    dataText(detail, "value_DATA_VALIDADE", "DATA_VALIDADE", {90, 0, 22, height}, seven, Alignment::Right);
-    dataText(detail, "value_NUMERO_CAIXA", "NUMERO_CAIXA", {114, 0, 22, height}, seven, Alignment::Right);
-    dataText(detail, "value_QUANTIDADE", "QUANTIDADE", {138, 0, 20, height}, seven, Alignment::Right,
-             {style::kCount, true});
-    dataText(detail, "value_PESO", "PESO", {160, 0, 22, height}, seven, Alignment::Right, {style::kWeight, true});
+    addAddressValues(detail, layoutColumns, height, seven, {&chamber, &product});
 
     // Box counts, pieces and weight since the break; zero prints as zero here.
     const auto totals = [&](report::Band& band, const std::string& prefix, const char* caption,
                             const report::Group* restart, double top) {
         if (caption)
             label(band, prefix + "Caption", caption, {70, top, 42, 3.3}, sevenBold, Alignment::Right);
+        // Only the place comes from the column: its own style would leave a zero blank.
+        const auto under = [&](const char* field, const char* format, report::Total::Kind kind) {
+            const AddressColumn& column = columnOf(layoutColumns, field);
+            total(band, prefix + "_" + field, field, valueBox(column, top, 3.3), sevenBold, column.place.alignment,
+                  {format, false}, restart, kind);
+        };
         // The box column counts NUMERO_CAIXA values with Total::Kind::Count instead of summing the
         // numbers.
-        total(band, prefix + "_NUMERO_CAIXA", "NUMERO_CAIXA", {114, top, 22, 3.3}, sevenBold, Alignment::Right,
-              {style::kCount, false}, restart, report::Total::Kind::Count);
-        total(band, prefix + "_QUANTIDADE", "QUANTIDADE", {138, top, 20, 3.3}, sevenBold, Alignment::Right,
-              {style::kCount, false}, restart);
-        total(band, prefix + "_PESO", "PESO", {160, top, 22, 3.3}, sevenBold, Alignment::Right, {style::kWeight, false},
-              restart);
+        under("NUMERO_CAIXA", style::kCount, report::Total::Kind::Count);
+        under("QUANTIDADE", style::kCount, report::Total::Kind::Sum);
+        under("PESO", style::kWeight, report::Total::Kind::Sum);
     };
     report::Band& productFooter = product.footer();
     productFooter.setHeight(4.2);
